Decimal::parse does more memory work than a number needs. It copies the significant digits of the mantissa into a temporary string one character at a time, and when the text has blanks around it, it builds a trimmed copy as well. Every number typed as text goes through this function, so summing or checking many of them pays for these short-lived strings again and again. Parsing should read the digits where they stand in the caller's text, without building temporary strings. Accepted texts, rejected texts and rounding must stay exactly as they are.

Decimal::parse starts with text.trimmed(), which yields a QString, and then collects the mantissa in a second QString called digits. Each digit from the first nonzero one onwards is added with digits.append(c). The first append has to allocate, and a longer number may make the string grow again. If the text has blanks around it, trimmed() builds a string of its own before that. All of this is thrown away once the value is computed.

That matters because parse is the common entry for numbers typed as text: the journal and the scoring code both call it, and scoring also uses it to classify a field. The arithmetic on a handful of digits is cheap, so the allocation is probably the largest single cost of parsing an ordinary grade or count. I have not measured it, but the work is plainly avoidable, since the digits already lie in memory in the caller's text.

The obvious shortcut is to accumulate a 64-bit number while scanning. The comment on digits says why the code does not do that: a long run of digits must still be rounded exactly. Where the rounding falls depends on the shift given to scaledMagnitude, and an exponent that comes after the mantissa probably contributes to that shift. A number that has already overflowed or lost its tail could not be rounded correctly, so I want to keep the digits as text and only stop copying them.

Calling reserve on digits would save regrowth but still allocate once per number, and a fixed buffer would need a fallback for long runs. Views have neither drawback. The one complication is the separator, which sits in the middle of the digits. I therefore describe the mantissa as two QStringView parts, whole and fraction, in a small struct Digits with size(), isEmpty() and operator[]. The index operator picks the part, so scaledMagnitude can still treat the digits as one sequence. Its loop over characters becomes a loop over k up to length, because the struct has no iterators.

In the scan, the condition for accepting a digit stays the same: zeros are skipped until something significant has been seen. An accepted digit extends the part it belongs to by one character. This works because each part is an unbroken run: once a digit is accepted, every later digit on the same side of the separator is accepted too. The run's start is therefore always i - part.size(), and s.mid with one more character covers it.

Take "12,5". Today digits grows to the string "125" through three appends, and fractionDigits is 1. With the views, whole is "12" and fraction is "5". size() is 3, and digits[2] reads fraction[0], which is '5'. For " 0,05 " the present code builds the trimmed string "0,05" and then the string "5", with fractionDigits at 2. The new code trims a view, leaves whole empty, and ends with fraction covering just the '5', again with fractionDigits at 2. In both cases scaledMagnitude sees the same digits as before.

Lifetime is the point to watch with views. s now refers to the characters of text, which is a const reference that outlives the call, and the digits refer to s. The returned Decimal holds only a count of units, so no view escapes. QStringView::trimmed() strips the same whitespace as the QString version, and QStringView comes along with QString, so no further header is needed.

Tests should pin down the places where the two parts meet. "10,07" must keep the zero right after the separator, because whole is already "10" at that point. ",5" and "5," each leave one part empty. A mantissa with many fraction digits should still round half to even, including a five followed by zeros and then a nonzero digit, and a negative exponent should move the rounding point into the whole part. Texts with blanks on both sides and texts made only of zeros complete the set. The expected units are the ones parse gives today.

@@ -45,16 +45,29 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// The digits of a mantissa, read where they stand in the text: those before the separator
+// and those after it, indexed as one sequence. Views only, so the text must outlive them.
+struct Digits {
+    QStringView whole;
+    QStringView fraction;
+
+    qsizetype size() const { return whole.size() + fraction.size(); }
+    bool isEmpty() const { return size() == 0; }
+    QChar operator[](qsizetype k) const {
+        return k < whole.size() ? whole[k] : fraction[k - whole.size()];
+    }
+};
+
 // The decimal digits (no leading zeros) times 10^shift, rounded half to even where the
 // shift drops digits; empty when it does not fit 64 bits.
-std::optional<std::uint64_t> scaledMagnitude(const QString& digits, std::int64_t shift) {
+std::optional<std::uint64_t> scaledMagnitude(const Digits& digits, std::int64_t shift) {
     const auto length = static_cast<std::int64_t>(digits.size());
     std::uint64_t magnitude = 0;
     if (shift >= 0) {
         // The smallest number of that many digits already exceeds 64 bits.
         if (length + shift > 20) return std::nullopt;
-        for (const QChar c : digits) {
-            if (!appendDigit(magnitude, c.unicode() - '0')) return std::nullopt;
+        for (std::int64_t k = 0; k < length; ++k) {
+            if (!appendDigit(magnitude, digits[k].unicode() - '0')) return std::nullopt;
         }
         for (std::int64_t k = 0; k < shift; ++k) {
             if (!appendDigit(magnitude, 0)) return std::nullopt;
@@ -88,7 +101,8 @@
 } // namespace
 
 std::optional<Decimal> Decimal::parse(const QString& text) {
-    const QString s = text.trimmed();
+    // A view of the caller's text: nothing is copied on the way to the value.
+    const QStringView s = QStringView(text).trimmed();
     const qsizetype size = s.size();
     qsizetype i = 0;
 
@@ -98,9 +112,9 @@
         ++i;
     }
 
-    // The digits of the mantissa without separator and leading zeros; kept as text so
-    // that a long run of digits is still rounded exactly.
-    QString digits;
+    // The digits of the mantissa without separator and leading zeros; kept as views of the
+    // text, not as a number, so that a long run of digits is still rounded exactly.
+    Digits digits;
     std::int64_t fractionDigits = 0;
     bool anyDigit = false;
     bool separatorSeen = false;
@@ -109,7 +123,11 @@
         if (isDigit(c)) {
             anyDigit = true;
             if (separatorSeen) ++fractionDigits;
-            if (!digits.isEmpty() || c != QLatin1Char('0')) digits.append(c);
+            if (!digits.isEmpty() || c != QLatin1Char('0')) {
+                // Each part is an unbroken run of digits, so it grows by the one at s[i].
+                QStringView& part = separatorSeen ? digits.fraction : digits.whole;
+                part = s.mid(i - part.size(), part.size() + 1);
+            }
         } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separatorSeen) {
             separatorSeen = true;
         } else {
